When PAPPL lists devices and the printer-control library cannot be opened, the listing comes back empty, just as if no printer were attached, and the reason is lost. Report such a failure, with the library's result code, through the error callback that PAPPL supplies for the listing. Having no printer attached is still an ordinary empty listing without an error, and list_serials() keeps its present results.

list_devices takes its serials from list_serials(), and that function only returns a vector. Inside it, tzpusb_open(&code) stores a result code on failure, but nothing reads code afterwards. A failed open therefore gives an empty vector, the loop in list_devices has nothing to offer, and PAPPL gets no devices. The error callback that PAPPL passes in is an unnamed parameter, so the failure has no way out. Someone whose installation lacks one of the outside libraries sees the same empty result as someone who has not plugged in a printer.

The code has to reach list_devices, but list_serials() is declared in the header and the printer activity also loops over its result, so its signature and results should stay as they are. I put the listing into an internal read_serials that hands the open's code back through a reference, and list_serials() becomes a thin wrapper that drops the code. Calling tzpusb_open a second time in list_devices, just to learn the code, would be worse: it would open the library twice per listing, and the second open could end differently from the first. The definition stays where the listing code already is, so the internal namespace is reopened there and read_serials is declared ahead of list_devices.

Not every failed open is an error for the user. The library fails with TZP_NO_PRINTER, 1004, when it finds no printer at its first open, and that is the normal state of a machine with nothing attached. That code stays silent. Other failure codes are reported, including TZP_NO_CONTEXT, 1501, which means that no thread slot was free: printers may well be attached then, so an empty listing is especially misleading. I also check that the error callback is not null before calling it, because I assume that a caller may list devices without supplying one.

Take an open that fails with TZP_NO_USB_LIBRARY, 1002. At present list_devices returns false and says nothing. With the change, the error callback receives "The printer-control library cannot be opened (code 1002)." together with its own data pointer, and list_devices still returns false because the vector is empty. With 1004, both the present and the new code return false without a message. When the open succeeds, code is TZP_OK, and the loop offers the serials to the device callback as it does now.

A test needs a stand-in for the library whose open can fail with a chosen code. It should pin down one error call for 1002 and for 1501, none for 1004 or for a successful open, and no crash when the error callback is null. It should also check that list_serials() returns an empty vector after a failed open. One limit remains: tzpusb_listupPrinterSN has no result code, so a listing that comes back with a count of 0 after a successful open still looks like no printers.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// The serials the library lists now; `code` is what opening the library gave (TZP_OK when it
+// opened), so that a failure can be told from an empty listing.
+std::vector<std::string> read_serials(uint16_t& code);
+
 // Each serial is offered to PAPPL's callback; a true answer ends the listing and is passed back as
-// true. The error callback is not used.
-bool list_devices(pappl_device_cb_t callback, void* data, pappl_deverror_cb_t, void*) {
-    for (const std::string& serial : list_serials()) {
+// true. A library that cannot be opened is reported through the error callback.
+bool list_devices(pappl_device_cb_t callback, void* data, pappl_deverror_cb_t error_callback, void* error_data) {
+    uint16_t code = TZP_OK;
+    const std::vector<std::string> serials = read_serials(code);
+    // No printer attached is an empty listing, not an error.
+    if (code != TZP_OK && code != TZP_NO_PRINTER && error_callback != nullptr) {
+        const std::string message =
+            "The printer-control library cannot be opened (code " + std::to_string(code) + ").";
+        error_callback(message.c_str(), error_data);
+    }
+    for (const std::string& serial : serials) {
         const std::string info = "TARVO 5170 (" + serial + ")";
         if (callback(info.c_str(), uri_for(serial).c_str(), device_id_for(serial).c_str(), data)) return true;
     }
@@ -78,9 +90,11 @@
 
 std::string uri_for(const std::string& serial) { return std::string(kScheme) + "://" + serial; }
 
-std::vector<std::string> list_serials() {
+namespace {
+
+std::vector<std::string> read_serials(uint16_t& code) {
     std::vector<std::string> serials;
-    uint16_t code = 0;
+    code = TZP_OK;
     if (tzpusb_open(&code)) {
         char buffer[1024] = {};
         // Serials arrive packed 8 characters each with no separator. The 128 cap keeps the reads
@@ -97,6 +111,14 @@
     return serials;
 }
 
+}  // namespace
+
+// Callers here treat a library that cannot be opened like an empty listing.
+std::vector<std::string> list_serials() {
+    uint16_t code = TZP_OK;
+    return read_serials(code);
+}
+
 std::string device_id_for(const std::string& serial) {
     return "MFG:TARVO;MDL:5170;CMD:PWGRaster,JPEG,PNG;CLS:PRINTER;DES:TARVO 5170 dye-sublimation photo printer;SN:" +
            serial + ";";
